When the resampled series stops early, either because too many beats fall within one window or because the sample limit is reached, the user cannot tell how much of the recording is missing. The message for the crowded window does not even say where the series ends. Keep the present wording, and follow it with the missing stretch, or with the fact that the series is empty.

`Run` has two ways of ending with an incomplete series. If `JoinParts` returns false, `Run` returns `status` exactly as `JoinParts` left it. If `knotLimit_` is set, `Run` composes a message with `MaxWindowKnots` and the time `knotTime_`, and then says only that the series "ends before them". That time belongs to the crowded beats, not to the last sample. The header promises that the message says where and why the series was cut, so the "where" is weak here. Neither path in `Run` relates the end of the series to the length of the recording, which is what a user needs to judge whether the rest is still worth analysing.

Both paths meet in `Run`, so I add the information there through one private const member, `LeftOutText`. I could extend the text inside `JoinParts` instead, but then the same calculation would exist twice. A new field in `TResampleStatus` would change the header and require every caller that displays the status to learn about it. The main window already takes the status from `ResampleRR(SamplingInterval)`, so a longer `Message` should reach the user without further work. The current sentences stay as they are and the new ones follow them, so a check that looks for the existing wording still finds it.

Take a recording whose last beat is at 1000.0 s, with a burst of beats near 612.3 s and the last sample at 600.0 s. Today the message ends with "(near 612.3 s); the resampled series ends before them." With the change, it continues with "Its last sample lies at 600.0 s. The last 400.0 s of the recording are left out, 40.0 % of its 1000.0 s." On the `JoinParts` path only the second of these sentences is added, because the message composed there probably names the end time already.

The edge case is an empty series. If the very first window has too many beats, say near 9.6 s, there is no last sample, and a time taken from `lastGridTime_` would be misleading. In that case the text continues with "It holds no samples." and gives no figures. This also keeps the percentage safe: a sample is probably only stored when its grid time is before `grid_.tEnd`, so once `ResampledCount` is above 0 the divisor should be positive and the missing time should not be negative. I still have to check that rule where the samples are evaluated, and also that `lastGridTime_` always holds the time of the last sample kept.

A test should pin down three messages: a burst in the middle of a recording, a burst in the first window, and a series that reaches the sample limit. It should also compare the messages for several values of `parts`, since the header promises the same status whatever the parts. Nothing here touches the samples, `Complete` or the messages of complete runs, which stay empty.

@@ -396,6 +396,7 @@
   void EvaluatePart(TResampleRound& round, int p, int w);
   bool JoinParts(const TResampleRound& round, TResampleStatus& status);
   void KeepLastStart();
+  std::string LeftOutText() const;
 
   const TWindowLayout layout_;
   const int32_t lastBeat_;
@@ -516,7 +517,10 @@
     StartRound(round);
     PrepareParts(round);
     EvaluateRound(round);
-    if (!JoinParts(round, status)) return status;
+    if (!JoinParts(round, status)) {
+      status.Message += LeftOutText();
+      return status;
+    }
     KeepLastStart();
   }
   if (knotLimit_) {
@@ -524,8 +528,22 @@
     status.Message = "More than " + std::to_string(MaxWindowKnots) +
                      " beats lie within one resampling window (near " + Seconds(knotTime_) +
                      " s); the resampled series ends before them.";
+    if (ResampledCount > 0)
+      status.Message += " Its last sample lies at " + Seconds(lastGridTime_) + " s.";
+    status.Message += LeftOutText();
   }
   return status;
+}
+
+// What a series cut short lacks of the recording, as a sentence to follow the
+// reason: the time from its last sample to the last beat and the share of the
+// recording this is. A series without samples has no such end.
+std::string TResampleRun::LeftOutText() const {
+  if (ResampledCount == 0) return " It holds no samples.";
+  const double recorded = grid_.tEnd;
+  const double missing = recorded - lastGridTime_;
+  return " The last " + Seconds(missing) + " s of the recording are left out, " +
+         FloatStr(100 * missing / recorded, 0, 1) + " % of its " + Seconds(recorded) + " s.";
 }
 
 // Sizes the round, lays out its first windows and shares it out into parts.
